Running a single DemoPlaythrough test takes far longer than it needs to. Before the first selected test starts, the suite plays all four whole plays through the real program, one after another, even when that test depends on only one of them or on none. That makes it slow to work on one play with a test filter. A test run on its own should wait only for the whole plays it depends on. A run of the full suite must still play each of them just once, in the same order, on the same saves, with every check kept.

The slow part of this fixture is running the program. SetUpTestSuite calls RunPlay four times in a row, for first.end, settings.end, second.end and load.end, and copies the save directory between them. The first run is given 820 ticks and the other three are given up to 5000 each. None of this can overlap, because each play starts from the saves that the previous one left.

All of that happens before the first selected test begins, whichever test it is. The cause is where the work sits: googletest calls SetUpTestSuite once per process and does not tell it which tests were selected, so it has to prepare for the most demanding one. A filter that selects one test saves the other tests' own cuts, but it saves nothing of the chain.

The tests do not need the same amount of the chain. The test of the first play needs only the first whole play. The settings test seeds its cut from afterFirst and probably looks at the end of the settings run as well, so it needs two. The second-play test seeds from afterSettings and needs three. The load test seeds from afterSecond and checks the last run, so it needs all four. A test that looks at no whole play needs none of them.

Because the needs are nested like this, I keep the plays as one ordered chain and let each test say how far along it must be. PlayChainTo takes the last play wanted and runs whatever is still missing up to and including that play. Chain gets a counter, played, which holds how many whole plays are done, so a second request for the same play does nothing. SetUpTestSuite keeps only the cheap preparation, which is copying the demo and removing the player's leftover files.

One alternative is to give each Shot and each save directory a lazy accessor. That would also work, but every place that reads a member of chain_ would have to go through it, and a play could then start in the middle of the assertions. A single call at the top of a test states the dependency once and leaves the rest of the body alone. Running the four plays in parallel is not an option, since each one needs its predecessor's saves. Dropping some of them would lose checks.

Take a filter that selects only the first-play test. Under the present lines it waits for four runs, with tick limits of 820, 5000, 5000 and 5000, before its own stops begin. Under the new lines it calls PlayChainTo(kFirstPlay) with played at 0. The loop runs once, for first.end with 820 ticks, then played becomes 1 and the condition fails. If only the load test is selected, the loop runs for indices 0 to 3, which is the same work as today, so that test gains nothing and loses nothing.

In a full run the total is also unchanged. With the tests in file order, the first-play test brings played to 1, the settings test adds one play, the second-play test adds one and the load test adds the last. If the tests are shuffled and the load test comes first, it plays all four and the later calls find nothing left to do. Either way each play runs once, after its predecessor, so the order of the tests cannot alter the saves a play starts from.

The inputs of each run have to stay exactly as they are, because frames and dates depend on them. The names, input scripts, tick counts, save directories and output directories move unchanged into a small table. The loop copies the save directory of the previous entry before every play except the first, which starts with an empty one as it does now. The table holds references into the Chain, since CTempDir cannot be copied and the results must land in the same Shot members the tests read.

There are a few details to get right. The counter goes up only after the play has been stored, so it never claims a play that has not finished. PlayChainTo dereferences chain_, which is null when the demo or the program is missing, but SetUp asserts on that first, and a fatal failure there keeps the test body from running. The enumerators follow the table's order, and the comment on them says so, because the enumerator is also the index. A test that reads a later play than it asked for would find an empty Shot with status -1, so its status check would fail instead of passing by accident.

No new case is needed to pin this down. The existing checks on the end of each whole play already fail if a play is missing or starts from the wrong saves. What is worth doing by hand is running each test alone with a filter and then the whole suite shuffled, since those are the two situations where a wrong PlayChainTo argument would show.

@@ -369,12 +369,23 @@
 
 class DemoPlaythrough : public ::testing::Test {
  protected:
-  // The save directory after each whole play, and what the play ended with.
+  // The whole plays in the order they follow each other; PlayChainTo's table
+  // has the same order.
+  enum WholePlay {
+    kFirstPlay,
+    kSettingsPlay,
+    kSecondPlay,
+    kLoadPlay,
+  };
+
+  // The save directory after each whole play, and what the play ended with;
+  // filled as far as PlayChainTo has been asked to play.
   struct Chain {
     CTempDir game;
     CTempDir afterFirst, afterSettings, afterSecond, afterLoad;
     CTempDir outFirst, outSettings, outSecond, outLoad;
     Shot first, settings, second, load;
+    int played = 0;  // how many of the whole plays are done
   };
 
   static void SetUpTestSuite() {
@@ -388,14 +399,35 @@
       if (name == "demo.sys" || (name.rfind("save", 0) == 0 && entry.path().extension() == ".dat"))
         fs::remove(entry.path());
     }
-    c.first = RunPlay("first.end", "first_play.txt", c.afterFirst.path(), 820, c.outFirst.path());
-    fs::copy(c.afterFirst.path(), c.afterSettings.path(), fs::copy_options::recursive);
-    c.settings = RunPlay("settings.end", "settings.txt", c.afterSettings.path(), 5000, c.outSettings.path());
-    fs::copy(c.afterSettings.path(), c.afterSecond.path(), fs::copy_options::recursive);
-    c.second = RunPlay("second.end", "second_play.txt", c.afterSecond.path(), 5000, c.outSecond.path());
-    fs::copy(c.afterSecond.path(), c.afterLoad.path(), fs::copy_options::recursive);
-    c.load = RunPlay("load.end", "load_game.txt", c.afterLoad.path(), 5000, c.outLoad.path());
-  }
+  }
+
+  // Runs the whole plays up to and including `last` that are not done yet,
+  // each on a copy of the save directory the one before it left. A test
+  // calls this first, with the last play it depends on, so that a test run
+  // alone does not wait for the plays after that.
+  static void PlayChainTo(WholePlay last) {
+    Chain& c = *chain_;
+    const struct {
+      const char* name;
+      const char* input;
+      uint32_t ticks;
+      const CTempDir& saves;
+      const CTempDir& out;
+      Shot& shot;
+    } plays[] = {
+        {"first.end", "first_play.txt", 820, c.afterFirst, c.outFirst, c.first},
+        {"settings.end", "settings.txt", 5000, c.afterSettings, c.outSettings, c.settings},
+        {"second.end", "second_play.txt", 5000, c.afterSecond, c.outSecond, c.second},
+        {"load.end", "load_game.txt", 5000, c.afterLoad, c.outLoad, c.load},
+    };
+    for (; c.played <= last; ++c.played) {
+      const auto& play = plays[c.played];
+      if (c.played > 0)
+        fs::copy(plays[c.played - 1].saves.path(), play.saves.path(), fs::copy_options::recursive);
+      play.shot = RunPlay(play.name, play.input, play.saves.path(), play.ticks, play.out.path());
+    }
+  }
+
   static void TearDownTestSuite() {
     delete chain_;
     chain_ = nullptr;
@@ -414,6 +446,7 @@
 DemoPlaythrough::Chain* DemoPlaythrough::chain_ = nullptr;
 
 TEST_F(DemoPlaythrough, FirstPlayNamesTheHeroTakesTheRoofAndKeepsThePromise) {
+  PlayChainTo(kFirstPlay);
   auto s = Cut("first", "first_play.txt", {},
                {{"in_movie", 75, false},
                 {"movie_skipped", 85},
@@ -525,6 +558,7 @@
 }
 
 TEST_F(DemoPlaythrough, SettingsOutliveTheProgramThatClosesOnOk) {
+  PlayChainTo(kSettingsPlay);
   auto s = Cut("settings", "settings.txt", chain_->afterFirst.path(),
                {{"title", 55, false}, {"config", 65}, {"changed", 95}, {"cancelled", 135, false}});
   EXPECT_EQ(s["title"].Script(), "scx\\title.scx");
@@ -583,6 +617,7 @@
 }
 
 TEST_F(DemoPlaythrough, SecondPlaySkipsWhatWasReadAndEndsApartOrWithTheLetter) {
+  PlayChainTo(kSecondPlay);
   auto s = Cut("second", "second_play.txt", chain_->afterSettings.path(),
                {{"title", 25, false},
                 {"in_movie", 70, false},
@@ -656,6 +691,7 @@
 }
 
 TEST_F(DemoPlaythrough, ANewProcessLoadsTheSaveAsItWasMade) {
+  PlayChainTo(kLoadPlay);
   auto s = Cut("load", "load_game.txt", chain_->afterSecond.path(),
                {{"screen", 45}, {"pointed", 49, false}, {"loaded", 83, false}, {"on", 135, false},
                 {"exit_question", 158}});
